The multipart request tests leave several promises of the request class unchecked. Upload progress and aborting an upload through its callback are not exercised, nor is an answer with an HTTP error status. The failure table ignores the reported failure cause and only ever uses the default number of attempts. A retried put is counted, but nobody checks that the second sending still carries the whole form. Please cover these behaviours, with the cause checked for a refused connection, a time-out and a put that succeeds on retry. Users see the cause, and a half-empty retry would lose their file.

The failure table describes each failure by its result code, by the number of requests the server recorded, and by a time-out. The loop then compares `DoRequest` with `expectedResult` and counts the log lines. That pins down what the calling code sees, but not what the user is told. The request class also offers `LastFailureCause`, whose comment promises the reason as the user should read it, and `kNone` after an answer below 400. The table never asks for it.

The "refused" row shows the gap. Today it expects `kHttpOtherError`, which is 999, and 0 recorded requests. If the class reported `kNone` or a time-out as the cause of a refused connection, the row would still pass. With `FailureCause::kServiceUnreachable` in the row, such a mistake fails under the row's own trace name.

I want the cause in the table and not in a separate test, because the table already sets up these situations and a second copy of the setup would only drift. The field is a `std::optional<FailureCause>` that defaults to `std::nullopt`, so a row that says nothing about the cause stays as it is. I place it before `timeoutSeconds`, since a row that needs a cause is more common than one that needs its own time-out. The time-out row therefore has to become `1, FailureCause::kNoAnswer, 1`, where the last 1 is still the time-out in seconds.

I set a cause only where the declarations leave little doubt: unreachable for the refused connection, no answer for the time-out, and `kNone` for the put whose second attempt is answered with 200. The last one is the most interesting, because the first attempt did fail and its cause must not survive the success. For the empty replies that never get an answer, `kConnectionLost` is probably the reported cause. I would have to check the mapping from libcurl codes first, so those rows keep their existing checks and gain no cause.

The number of attempts is the other value the table cannot vary. `retryCount` defaults to 3, and the row "empty reply, put retried" expects 3 requests, which a hard-coded limit of three would satisfy just as well. I add a `retryCount` member to `FailureCase`, also 3 by default, and a row with 1. That put must reach the server exactly once and still end with `kHttpOtherError`. The loop copies the value into the request before `SetRequestOptions`, so it does not matter which later step reads it.

The comment on `expectedRequests` says 3 for a put that gets no reply at all. With the new row this holds only for the default number of attempts, so the comment has to say so. The comment further down, that the put sent three times still leaves one log line, remains true. The single-attempt put goes through the same log check and also has to leave one line.

Counting requests does not show what the second request contains. A form with a file part is read from disk while it is sent, so a retry has to start the file again from the beginning. If it did not, the server could record two requests, answer 200, and receive a form with an empty or shortened file. The table row would not notice, because it does not look at what the requests contain.

So a separate test sends a put with a text field and a file of 64 KiB. The server closes the connection on request index 0 and answers "done" afterwards. Both recorded requests are split into parts and must have the same request line, the value "1" for `phone`, and the full file content under the name take.wav. I compare the parts and not the raw bodies, because the boundary text is libcurl's business. The size stays well under a megabyte, so the continue handshake plays no role here.

An HTTP error status belongs in its own test too. The table's log expectation treats every result other than 200 as one that leaves a failure line. Whether a complete answer with status 503 is logged that way is not something the header states, and I do not want the table to claim it by accident. The header does state that the result is the HTTP status when the transfer completed, and that an error status is the service's failure.

That test runs with 404 and 503 and uses a put, the method for which a failed transfer is repeated. For 503 the expected outcome is the result 503, the body `{"code":7}` in `responseBody`, the cause `kServiceError`, and one recorded request. The retry decision takes only a `CURLcode`, and a completed transfer is not an error in those terms, so a single request is the right expectation.

Upload progress needs a callback that is a plain function pointer, so the test state travels through `progressUser`. `RecordProgress` keeps the largest values it is given, because libcurl also reports before the upload has started, when the numbers are zero. Keeping the maximum also avoids any assumption about how often the callback runs. For a completed post, both the total and the uploaded count must equal the size of the body the server recorded. That size is larger than the 3 MiB file, because boundaries and part headers are counted as well.

For the abort, the same callback returns 1 once it is told of at least 1048576 uploaded bytes out of a file of 3145728. Aborting in the middle is a stronger case than refusing the first call, because it shows that a running upload stops. The result must be `kHttpAborted`, the uploaded count must lie between the limit and the total, and the server must hold no complete request. I use a post, so the question of repeating an aborted transfer does not arise.

I leave the log line and the cause after an abort unchecked, since neither is spelled out in the declarations. The comparison casts `kHttpAborted` to `int`, because the enumerators are all positive and a direct comparison with an `int` may cause a sign warning. The table avoids this by storing its expected result as an `int`.

The file also needs a few more includes: `<algorithm>` for `std::max` and `std::find`, `<optional>` for the new field, and `base/FailureReason.h` for the enum. I also name `<cstdint>`, `<memory>`, `<string>` and `<vector>`, which the tests use directly. The comment at the top describes the table, so it gets the cause and a sentence on the progress and retry tests. Each new expectation rests on a documented promise, so a later failure should point to a change in behaviour and not to a guess in the test.

@@ -2,13 +2,21 @@
  * Sends multipart requests to a loopback server in the test process, splits the recorded request
  * back into parts and compares them with what was put in. A request goes through Init, then the
  * Add calls, and then either Post or the separate steps: url, method, SetRequestOptions,
- * DoRequest. The failure table at the end fixes the result code, the number of requests that reach
- * the server and the log line a failure leaves.
+ * DoRequest. Further tests cover the upload progress, the form a retried put carries and answers
+ * with an error status. The failure table at the end fixes the result code, the number of requests
+ * that reach the server, the log line a failure leaves and, where a row names one, its cause.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/FailureReason.h"
 #include "net/HttpGlobal.h"
 #include "net/HttpMutilPartRequest.h"
 #include "net/NetTestSupport.h"
@@ -25,6 +33,22 @@
 using standin::Reply;
 
 class HttpMutilPartRequestTest : public HttpTest {};
+
+// What RecordProgress was told, reached through the request's progressUser. The largest values
+// are kept, because libcurl also reports before the upload has started, with zeros.
+struct UploadProgress {
+  int64_t uploaded = 0;
+  int64_t total = 0;
+  // The callback asks for the abort once this many bytes are reported as sent; unset: never.
+  std::optional<int64_t> abortAt;
+};
+
+int RecordProgress(int64_t uploaded, int64_t totalUpload, int32_t, void* user) {
+  auto& progress = *static_cast<UploadProgress*>(user);
+  progress.uploaded = std::max(progress.uploaded, uploaded);
+  progress.total = std::max(progress.total, totalUpload);
+  return progress.abortAt && uploaded >= *progress.abortAt ? 1 : 0;
+}
 
 TEST_F(HttpMutilPartRequestTest, PartsGoOutInOrderWithTheGivenFileNameAndType) {
   TempFolder folder;
@@ -94,6 +118,46 @@
   EXPECT_TRUE(parts[0].data == fileBytes);
 }
 
+TEST_F(HttpMutilPartRequestTest, ProgressCountsTheWholeBody) {
+  TempFolder folder;
+  net_test::WriteBytes(folder.path() / "big", standin::PatternBytes(0, 3 * 1024 * 1024));
+  LoopbackServer server([](const RecordedRequest&) { return Reply::Status(200); });
+  ASSERT_TRUE(server.Start());
+  UploadProgress progress;
+  HttpMutilPartRequest request;
+  ASSERT_TRUE(request.Init());
+  request.AddFormFile("file", (folder.path() / "big").string(), "audio/wav", "file");
+  request.progressCallback = RecordProgress;
+  request.progressUser = &progress;
+  std::string response;
+  ASSERT_EQ(request.Post(server.BaseUrl() + "/", response), 200);
+  // The body and not the file is counted: boundaries and part headers are included.
+  const auto bodySize = static_cast<int64_t>(server.Requests().at(0).body.size());
+  EXPECT_EQ(progress.total, bodySize);
+  EXPECT_EQ(progress.uploaded, bodySize);
+}
+
+TEST_F(HttpMutilPartRequestTest, ProgressCallbackAbortsARunningUpload) {
+  TempFolder folder;
+  net_test::WriteBytes(folder.path() / "big", standin::PatternBytes(0, 3 * 1024 * 1024));
+  LoopbackServer server([](const RecordedRequest&) { return Reply::Status(200); });
+  ASSERT_TRUE(server.Start());
+  UploadProgress progress;
+  // A third of the file: the upload is under way and far from its end.
+  progress.abortAt = 1024 * 1024;
+  HttpMutilPartRequest request;
+  ASSERT_TRUE(request.Init());
+  request.AddFormFile("file", (folder.path() / "big").string(), "audio/wav", "file");
+  request.progressCallback = RecordProgress;
+  request.progressUser = &progress;
+  std::string response;
+  EXPECT_EQ(request.Post(server.BaseUrl() + "/", response), static_cast<int>(kHttpAborted));
+  EXPECT_GE(progress.uploaded, *progress.abortAt);
+  EXPECT_LT(progress.uploaded, progress.total);
+  // The server records complete requests, and this one never became complete.
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST_F(HttpMutilPartRequestTest, QueryParametersGoIntoTheUrlOfTheFormPost) {
   TempFolder folder;
   net_test::WriteBytes(folder.path() / "core.zip", "PK");
@@ -116,6 +180,58 @@
   EXPECT_EQ(parts[0].data, "PK");
 }
 
+TEST_F(HttpMutilPartRequestTest, RetriedPutCarriesTheWholeFormAgain) {
+  TempFolder folder;
+  std::string fileBytes = standin::PatternBytes(0, 64 * 1024);
+  net_test::WriteBytes(folder.path() / "take", fileBytes);
+  LoopbackServer server([](const RecordedRequest& r) {
+    return r.index == 0 ? Reply::Close() : Reply::Status(200, "done");
+  });
+  ASSERT_TRUE(server.Start());
+  HttpMutilPartRequest request;
+  ASSERT_TRUE(request.Init());
+  request.AddFormField("phone", "1");
+  request.AddFormFile("file", (folder.path() / "take").string(), "audio/wav", "take.wav");
+  request.url = server.BaseUrl() + "/home/upload";
+  request.method = "put";
+  request.SetRequestOptions();
+  EXPECT_EQ(request.DoRequest(), 200);
+  EXPECT_EQ(request.responseBody, "done");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The file is read while it is sent, so the second attempt has to start it from the beginning.
+  for (const auto& sent : requests) {
+    SCOPED_TRACE("request " + std::to_string(sent.index));
+    EXPECT_EQ(sent.requestLine, "PUT /home/upload HTTP/1.1");
+    auto parts = standin::SplitMultipart(sent);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "phone");
+    EXPECT_EQ(parts[0].data, "1");
+    EXPECT_EQ(parts[1].fileName, "take.wav");
+    EXPECT_TRUE(parts[1].data == fileBytes);
+  }
+}
+
+TEST_F(HttpMutilPartRequestTest, ErrorStatusIsTheResultAndIsNotRetried) {
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    LoopbackServer server(
+        [status](const RecordedRequest&) { return Reply::Status(status, "{\"code\":7}"); });
+    ASSERT_TRUE(server.Start());
+    HttpMutilPartRequest request;
+    ASSERT_TRUE(request.Init());
+    request.AddFormField("phone", "1");
+    request.url = server.BaseUrl() + "/home/sendcode";
+    // A put is sent again after an empty reply; a complete answer must end it all the same.
+    request.method = "put";
+    request.SetRequestOptions();
+    EXPECT_EQ(request.DoRequest(), status);
+    EXPECT_EQ(request.responseBody, "{\"code\":7}");
+    EXPECT_EQ(request.LastFailureCause(), FailureCause::kServiceError);
+    EXPECT_EQ(server.RequestCount(), 1u);
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::function<Reply(const RecordedRequest&)> handler;  // null: nothing listens
@@ -124,28 +240,36 @@
   bool https;
   bool missingFile;
   int expectedResult;
-  // Counts the requests the server recorded, repeats included: 3 for a put that gets no reply at
-  // all, 2 when the second attempt is answered. Not checked when there is no handler, since no
-  // server exists then.
+  // Counts the requests the server recorded, repeats included: with the default attempts 3 for a
+  // put that gets no reply at all, 2 when the second attempt is answered. Not checked when there
+  // is no handler, since no server exists then.
   std::size_t expectedRequests;
+  // What LastFailureCause reports afterwards; checked only where a row names it.
+  std::optional<FailureCause> expectedCause = std::nullopt;
   // Short only where the case is about the time-out: elsewhere a busy machine must not turn a
   // slow answer into a time-out.
   int timeoutSeconds = 30;
+  // All attempts together, the first one included.
+  int retryCount = 3;
 };
 
 TEST_F(HttpMutilPartRequestTest, FailuresEndWithTheirResultCodeAndOneLogLine) {
   const FailureCase cases[] = {
-      {"refused", nullptr, "post", false, false, kHttpOtherError, 0},
+      {"refused", nullptr, "post", false, false, kHttpOtherError, 0,
+       FailureCause::kServiceUnreachable},
       // The service may already have acted on a POST that got no reply: never sent twice.
       {"empty reply, post not retried", [](auto&) { return Reply::Close(); }, "post", false, false,
        kHttpOtherError, 1},
       {"empty reply, put retried", [](auto&) { return Reply::Close(); }, "put", false, false,
        kHttpOtherError, 3},
+      {"empty reply, put limited to one attempt", [](auto&) { return Reply::Close(); }, "put",
+       false, false, kHttpOtherError, 1, std::nullopt, 30, 1},
+      // The cause of the failed first attempt must not outlive the answer to the second.
       {"one empty reply then an answer, put",
        [](auto& r) { return r.index == 0 ? Reply::Close() : Reply::Status(200); }, "put", false,
-       false, 200, 2},
+       false, 200, 2, FailureCause::kNone},
       {"never answers, post not retried", [](auto&) { return Reply::Silent(); }, "post", false,
-       false, kHttpTimedOut, 1, 1},
+       false, kHttpTimedOut, 1, FailureCause::kNoAnswer, 1},
       {"unreadable file part", [](auto&) { return Reply::Status(200); }, "post", false, true,
        kHttpReadError, 0},
       {"self-signed https server", [](auto&) { return Reply::Status(200); }, "post", true, false,
@@ -174,8 +298,12 @@
     request.url = url + "/home/sendcode";
     request.method = c.method;
     request.timeout = c.timeoutSeconds;
+    request.retryCount = c.retryCount;
     request.SetRequestOptions();
     EXPECT_EQ(request.DoRequest(), c.expectedResult);
+    if (c.expectedCause) {
+      EXPECT_EQ(request.LastFailureCause(), *c.expectedCause);
+    }
     // A failure is logged once per DoRequest and not once per attempt: the put sent three times
     // still leaves one line. A retry that ends in 200 leaves none.
     EXPECT_EQ(log.Count(L"HttpMutilPartRequest DoRequest Fail:"), c.expectedResult == 200 ? 0 : 1);
